CompoundBuilder writes an inconsistent compound file when AddZeros is given a nonzero size below kMiniStreamCutoff. The directory entry records the short size, but the start it records is a regular sector, while a stream that short must live in the mini stream. A reader that follows the format looks in the wrong place.

A short stream of zeros should be stored like any other short stream: its start is a mini sector, and its bytes are already in what Build returns. Zero streams at or above the cutoff, and empty ones, should come out as they do today.

In a compound file, the size in a directory entry decides how its start is read. Below kMiniStreamCutoff, which is 4096, the start counts 64-byte mini sectors inside the mini stream. From the cutoff upwards it counts regular sectors. Build respects this for streams that carry their own bytes, because the packing loop takes those whose bytes are neither empty nor at the cutoff.

The stream of zeros escapes that rule. Its element has an empty bytes vector, since its length is kept in zeros_, so the packing loop skips it at the emptiness test. Later, any nonzero zeros_ leads to Reserve(zeroSectors), which gives the element a regular sector as its start. The directory loop then replaces the recorded size with zeros_. For a long stream these steps agree with each other. For a short one, the size says mini stream and the start says regular sector.

Take AddZeros with a size of 100 as the only stream, in a file with 512-byte sectors. Today zeroSectors is 1, and the entry gets the number of a regular sector past the returned bytes as its start, with 100 as its size. Nothing is packed, so the root entry records a mini stream of size 0. A reader takes the start as a mini sector number in a mini stream that has none. With the new code, the packing loop sees a size of 100 and rounds it up to 2 mini sectors. The mini FAT then holds 1 and kEndOfChain, the entry starts at mini sector 0, and the root's size becomes 128.

The root of the problem is that the length of an element is decided in two ways: by bytes.size() while packing, and by zeros_ while writing the directory. I therefore want one local function in Build, streamSize, that answers the length for an entry number, and both loops should use it. It has to exclude entry 0 explicitly, because zerosEntry_ is also 0 when no stream of zeros was added, and the root must not be mistaken for one. The packing loop needs entry numbers for this, so it goes by index instead of by reference.

No zero bytes have to be made up for the short case. The loop already resizes miniStream to whole mini sectors after inserting the element's bytes. For the stream of zeros the insertion adds nothing, and the resize supplies all the bytes. Filling element.bytes with zeros inside Build would also work, but it would change the stored elements and keep the length in two places. Refusing short sizes would be worse, because AddZeros accepts any size and the format has a proper place for a short stream.

The regular reservation has to step aside in the same case, or the stream would be stored twice and its start overwritten. I make zeroSectors 0 below the cutoff and let the later Reserve depend on zeroSectors instead of zeros_. The FAT sizing loop adds zeroSectors to its total, so it stops counting sectors that are not reserved. The comment about sectors past the returned bytes must then speak of a long stream only.

The boundaries matter here. A size of 4095 takes 64 mini sectors, while 4096 still skips the packing loop and gets 8 sectors of 512 bytes as before. A size of 0 is skipped by the packing loop and reserves nothing, also as before. Callers of AddZeros are told to resize the written file to PlaceOf(SectorCount()). For a short stream no sectors are reserved after the file is sized, so that resize leaves the length alone. SectorOf then answers a mini sector number for such a stream, as it already does for other short streams.

A test should build a file with AddZeros at 100 next to an ordinary short stream, and check that the file is judged sound and that both streams read back correctly. The neighbour matters because it shows that the padding keeps the following start in step. Sizes 4095 and 4096 should pin the cutoff on both sides, with the file resized as the contract asks. Building the same builder twice and comparing the bytes would confirm that nothing is carried over.

@@ -5,8 +5,9 @@
  * into 64-byte mini sectors and reserves whole sectors in a fixed order: directory, mini FAT, mini
  * stream, then large streams. Next it grows the FAT and DIFAT until they can address every sector,
  * their own included, and writes the header, DIFAT, FAT, mini FAT, mini stream and directory
- * entries. Build resets its sector count and FAT first, so one builder can be built more than
- * once.
+ * entries. The stream of zeros follows the same cutoff: a short one is packed into mini sectors, a
+ * longer one gets sectors past the returned bytes. Build resets its sector count and FAT first, so
+ * one builder can be built more than once.
  */
 #include "CompoundBuilder.h"
 
@@ -114,15 +115,25 @@
   fat_.clear();
   LinkSiblings();
 
+  // The zero stream has no bytes of its own, so its size comes from zeros_. A zerosEntry_ of 0
+  // means that there is none; it does not stand for the root.
+  const auto streamSize = [this](ULONG entry) -> ULONGLONG {
+    if (entry != 0 && entry == zerosEntry_) return zeros_;
+    return elements_[entry].bytes.size();
+  };
+
   Bytes miniStream;
   std::vector<ULONG> miniFat;
-  for (Element& element : elements_) {
+  for (ULONG entry = 0; entry < elements_.size(); ++entry) {
+    Element& element = elements_[entry];
+    const ULONGLONG size = streamSize(entry);
     // Empty streams get no sectors and keep start at end of chain; streams at or above the cutoff
     // go to regular sectors later.
-    if (element.bytes.empty() || element.bytes.size() >= kMiniStreamCutoff) continue;
+    if (size == 0 || size >= kMiniStreamCutoff) continue;
     element.start = static_cast<ULONG>(miniFat.size());
-    // Whole 64-byte mini sectors: 100 bytes take 2.
-    const std::size_t count = (element.bytes.size() + 63) / 64;
+    // Whole 64-byte mini sectors: 100 bytes take 2. A short zero stream inserts no bytes below;
+    // the padding supplies them all.
+    const std::size_t count = (static_cast<std::size_t>(size) + 63) / 64;
     for (std::size_t i = 1; i < count; ++i)
       miniFat.push_back(element.start + static_cast<ULONG>(i));
     miniFat.push_back(kEndOfChain);
@@ -144,7 +155,8 @@
       element.start = Reserve(SectorsOf(element.bytes.size()));
   }
   const ULONG perSector = static_cast<ULONG>(sectorSize() / 4);
-  const ULONG zeroSectors = SectorsOf(zeros_);
+  // A zero stream below the cutoff already lies in the mini stream and needs no sectors here.
+  const ULONG zeroSectors = zeros_ < kMiniStreamCutoff ? 0 : SectorsOf(zeros_);
   ULONG fatSectors = 1;
   ULONG difatSectors = 0;
   // The FAT must address every sector, including its own, the DIFAT's and the zero stream's. The
@@ -161,10 +173,10 @@
   difatStart_ = difatSectors == 0 ? kEndOfChain : fatStart_ + fatSectors;
   fat_.insert(fat_.end(), difatSectors, kDifatSector);
   sectors_ += fatSectors + difatSectors;
-  // The file is sized before the zero stream is reserved, so its sectors lie past the returned
-  // bytes.
+  // The file is sized before a long zero stream is reserved, so its sectors lie past the returned
+  // bytes. A short one keeps the mini sector it got above.
   Bytes file(PlaceOf(sectors_), 0);
-  if (zeros_ != 0) elements_[zerosEntry_].start = Reserve(zeroSectors);
+  if (zeroSectors != 0) elements_[zerosEntry_].start = Reserve(zeroSectors);
   // Fills the FAT out to whole FAT sectors with free entries.
   fat_.resize(std::size_t{fatSectors} * perSector, kFreeSector);
   constexpr BYTE kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -227,9 +239,8 @@
     // Storages store 0 as their start; the root stores the mini stream's start and streams store
     // their own.
     Put32(file, at + 116, i == 0 || !element.storage ? element.start : 0);
-    ULONGLONG size = i == 0 ? miniStream.size() : element.bytes.size();
-    // The zero stream has no bytes of its own, so its size comes from zeros_.
-    if (i != 0 && i == zerosEntry_) size = zeros_;
+    // The root's size is that of the mini stream.
+    const ULONGLONG size = i == 0 ? miniStream.size() : streamSize(i);
     // The size is split into its low and high 32 bits.
     Put32(file, at + 120, static_cast<ULONG>(size));
     Put32(file, at + 124, static_cast<ULONG>(size >> 32));
